In a zip feed whose entry names separate folders with "\", as in feed\stops.txt, the tables are treated as missing, although the same feed packed with "/" is read. Such tables should be found too, ignoring case, so that these feeds can be imported.

The last lookup in ZipFeed::member() calls zip_name_locate with ZIP_FL_NOCASE | ZIP_FL_NODIR. libzip only treats "/" as a folder separator there, so for an entry stored as feed\stops.txt it compares the whole string with stops.txt and finds no match. index stays negative and member() returns nullptr without filling in the error, which makes the table look absent rather than unreadable. Some Windows packers do write such names, and callers in the program treat a null device as a table the feed does not have, so the user gets no hint about the real cause.

No libzip flag changes the separator, so I have to go through the entry names myself. That needs zip_get_num_entries and zip_get_name in LIBZIP_FUNCTIONS, because every libzip call goes through that table. Both belong to libzip's long-standing public API, so requiring them should not shut out a usable library. I keep zip_name_locate for the ordinary cases and scan only when it has found nothing. Any table found today therefore still resolves to the same entry, and an entry under a "/" folder wins over one under a "\" folder.

The scan compares the end of each name with "\" followed by the wanted name, ignoring case. With member("stops.txt"), an archive holding only Feed\STOPS.TXT gives a null device today and will give a readable one. An archive holding only feed\my_stops.txt still gives null, because the separator must stand directly before the name. Mixed names such as a/b\stops.txt match as well. If zip_get_name returns a null pointer, QString::fromUtf8 turns it into an empty string, which matches nothing, and a negative entry count skips the loop. A missing optional table now costs one pass over the names, which is cheap for the few files a feed usually has.

The entry found this way goes on to the same zip_stat_index call and declared size check as any other. A test should pin down the match in a different case, the my_stops.txt non-match, the preference for a "/" entry when both exist, and that a table that is really absent still gives null with the error untouched.

@@ -34,7 +34,8 @@
     F(zip_stat_init) F(zip_stat_index) F(zip_fopen_index) F(zip_fread)    \
     F(zip_fclose) F(zip_strerror) F(zip_file_strerror) F(zip_error_init)  \
     F(zip_error_init_with_code) F(zip_error_strerror) F(zip_error_fini)   \
-    F(zip_source_buffer_create) F(zip_source_free)
+    F(zip_source_buffer_create) F(zip_source_free) F(zip_get_num_entries) \
+    F(zip_get_name)
 // clang-format on
 MILNEA_LIBRARY_TABLE(Libzip, MILNEA_LIBZIP_SONAME, LIBZIP_FUNCTIONS)
 
@@ -139,6 +140,8 @@
         if (index < 0)
             index =
                 libzip().zip_name_locate(archive_, utf8.constData(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+        // libzip splits folders off at "/" only, so names packed with "\" are tried last.
+        if (index < 0) index = locateBackslashed(name);
         if (index < 0) return nullptr;
         zip_stat_t stat;
         // Clears the valid flags, which are read again below even if the stat call fails.
@@ -161,6 +164,19 @@
     }
 
   private:
+    // The first entry of that name in a folder separated by "\" (feed\stops.txt), as some Windows
+    // tools pack them, ignoring case; -1 when there is none.
+    zip_int64_t locateBackslashed(const QString& name) const {
+        const QString ending = QLatin1Char('\\') + name;
+        const zip_int64_t count = libzip().zip_get_num_entries(archive_, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const QString entry = QString::fromUtf8(
+                libzip().zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0));
+            if (entry.endsWith(ending, Qt::CaseInsensitive)) return i;
+        }
+        return -1;
+    }
+
     zip_t* archive_;
 };
 
